RectMask only clips correctly while everything is upright. A mask that is rotated, itself or through a parent, clips to its axis-aligned bounds, so content shows and takes presses in the corners outside it. Its rotated children are never cut at the edge. Rotated items under an upright mask are judged by their unrotated box. World-space canvases ignore non-empty masks.

Masks should follow their real rectangle for drawing and presses, on world-space canvases too when drawing. Images turned with a rotated mask should be cut at its edge. Text, partial radial fills and items at another angle should show only when they fit wholly inside.

The walk carries the clip as one `glm::vec4` in canvas pixels, and an enabled `RectMask` narrows it with `Intersect(clip, node.CanvasBounds(node.rect))`. That is exact for an upright mask. For a rotated one, the bounds are larger than the rectangle, and the four corner triangles between the two count as visible. Both users of the walk inherit this, because drawing and pressing receive the same `clip`.

Take a mask of 200 by 200 centred on (500, 500) and rotated by 45 degrees, on a canvas with `k` = 1. Its bounds run from about 358.6 to 641.4 on both axes. A press at (370, 370) passes the present clip test. In the mask's own axes that point is about 184 pixels from the centre, while the mask reaches only 100. A 400 by 400 button below it with the same centre and angle takes that press today, although that part of the button should be hidden.

Drawing fails in two ways with the same mask. A child image of 240 by 100 with the same centre and angle has a stored box from (380, 450) to (620, 550). That box lies within the bounds, so `ClipItem` keeps it whole and it sticks out by 20 pixels at each end. A child of 400 by 100 has a box starting at x = 300, fails the test, and is dropped completely because its `rotation` is not zero. So one image overflows and the other vanishes, where both should be cut to 200.

The inside test has a further fault that needs no rotated mask. `PlaceItem` stores `min` and `max` before rotation, yet `ClipItem` compares them with the clip as if they were the drawn shape. Under an upright mask (0, 0, 200, 200), an image of 180 by 20 centred on (100, 20) with a quarter turn has the box (10, 10) to (190, 30) and is kept. Its drawn shape runs from y = -70 to y = 110, so it leaves the mask. Centred on (20, 100) instead, it fits when drawn but is dropped.

The last gap is the early return on `base.worldSpace`, which leaves world-space items uncut unless the clip is empty. I see no geometric reason for it. `k` stays 1 for those canvases, and the items and the clip are both in the canvas' own pixels. A 300-pixel-wide image under a 200-pixel-wide mask with the same left edge should end at 200 with `uvMax.x` at about 0.667, exactly as on a screen-space canvas.

A single rectangle cannot describe an upright mask and a rotated one together, so the clip has to become a small structure. I keep the intersected `glm::vec4` for upright masks and add a chain of rotated masks, each holding its rectangle and the inverse of its `toCanvas`. Intersecting everything into a general polygon would be the complete answer. However, a `UiDrawItem` is a box with UVs and an angle, so a polygon could not be passed on in it.

The chain must not allocate, because this code deliberately avoids allocating a list every frame. Each link can live in the stack frame of the `Walk` call that found the mask, with the copied clip pointing at it. The visit and the recursion into the children both finish before that frame ends, so the pointer stays valid for as long as anyone reads it. Several masks on one object all cover the same `node.rect`, so one link per object is enough.

For a rotated mask I map the item's centre and its two half edges into the mask's layout frame. A parallelogram lies within an axis-aligned rectangle exactly when its extents do, so the inside test is the sum of the absolute half edges on each axis. The same test, applied in list pixels, repairs rotated items under upright masks. Working with mapped vectors also avoids comparing two angles near plus and minus 180 degrees.

When an item does not fit, it can be cut only if its edges run along the mask's and its x axis points the same way. I then compute the visible part of each edge as fractions from 0 to 1, scale the UVs by them and move the centre along the rotated half edges. The centre has to move that way because the angle turns the box about its own middle. The 400 by 100 child gets the fractions 0.25 and 0.75 in x, so it becomes (400, 450) to (600, 550) with u from 0.25 to 0.75. The 240 by 100 child ends up with the same box, and its u runs from about 0.083 to 0.917.

`RectMask` is documented as keeping rotated items only when they are wholly inside. I read that as rotated relative to the mask. A rotated item under an upright mask therefore still is not cut, and neither is one turned by half a circle relative to a rotated mask. Text and partial radial fills also stay all or nothing. One visible consequence is that an upright image below a rotated mask, which is cut to the bounds today, disappears unless it fits inside the real rectangle. No single box could show the correct part of it.

Rounding needs care. A label that fills its rotated mask exactly goes through a cosine, a sine and an inverse matrix, and a tiny error would drop it whole. I allow 0.01 pixels in the rotated tests. The path for an upright item under upright masks keeps its exact comparisons and still assigns the clipped corners directly, so its results do not drift.

A rotated mask with no width now hides what is below it, because the visible fractions are empty, whereas its bounds today can still have an area. A mask scaled to zero on one axis gives a map that cannot be inverted. I write the comparisons so that a NaN fails them, which means nothing is drawn or pressed through it. Negative scale needs the two fractions swapped on that axis, since the item's edge then runs against the mask's.

For pressing, `ButtonAt` asks whether the region contains the point and then tests the object's own rectangle in its own frame as before. World-space canvases are still skipped there. `JointController` also calls `ButtonAt` with the pointer position, so it gets the tighter answer too, which should be what it wants: a press outside the visible part of a button is not on that button.

Tests should pin down the 45 degree mask with both children and the press at (370, 370), plus a press near the centre that still arrives. They should also cover the quarter-turn image in both positions, a label filling a rotated mask exactly, and a world-space image cut at 200. A nested case with a rotated mask inside an upright one is useful, because an image cut by the inner mask must still be dropped when it crosses the outer one. Upright cases should keep the same corners and UVs as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvases of a scene into a flat list of draw items and finds the button under a
  * pointer press. Both jobs sort the live canvases, then walk each one's tree with the same
- * recursive function, which carries layout, alpha, raycast blocking and clip rectangle downwards
- * and hands them to a callback. Drawing appends items and cuts them to the clip; pressing keeps
+ * recursive function, which carries layout, alpha, raycast blocking and the region left by the masks
+ * downwards and hands them to a callback. Upright masks meet in one rectangle, rotated ones are kept
+ * as a chain. Drawing appends items and cuts them to that region; pressing keeps
  * the last match, since later objects lie on top. Canvas and slider pointers are collected as
  * components come and go, and the sorted list and ancestor chains are scratch members shared
  * between calls, so even the const methods write to them.
@@ -35,7 +36,7 @@
 
 namespace {
 
-/// Canvas pixels (x, y, w, h) everything is drawn inside when no mask is above.
+/// Canvas pixels (x, y, w, h) everything is drawn inside when no upright mask is above.
 constexpr glm::vec4 kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
 
 // Extents are held at zero, so disjoint rectangles never give a negative size: (0, 0, 100, 100)
@@ -46,12 +47,55 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+/// Whether `p` lies in `r` (x, y, w, h), edges included. False for a NaN point.
+bool InRect(glm::vec2 p, const glm::vec4& r) {
+  return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
+
+/// Degrees from the canvas' x axis to the node's, clockwise on screen as y points down.
+float AngleOf(const UiNode& node) {
+  const float angle = glm::degrees(std::atan2(node.toCanvas[0].y, node.toCanvas[0].x));
+  // Rounding noise is set to exactly zero because the clipping compares angles with zero to choose
+  // between the upright and the rotated path.
+  return std::abs(angle) < 1e-4f ? 0.0f : angle;
+}
+
+/// A mask whose rectangle is rotated on the canvas, so that its bounds would show too much.
+struct TurnedMask {
+  /// x, y, w, h in the mask's layout frame.
+  glm::vec4 rect{0.0f};
+  /// Canvas pixels to that frame.
+  glm::mat3 fromCanvas{1.0f};
+  /// The next rotated mask further up, or null.
+  const TurnedMask* above = nullptr;
+};
+
+/// What the masks above an object leave visible: a point has to be inside the
+/// upright rectangle and inside every rotated mask of the chain.
+struct ClipRegion {
+  /// Canvas pixels (x, y, w, h) common to the upright masks.
+  glm::vec4 upright = kNoClip;
+  const TurnedMask* turned = nullptr;
+
+  bool Unmasked() const { return !turned && upright == kNoClip; }
+  /// The upright masks leave nothing. Rotated masks are judged item by item.
+  bool Empty() const { return upright.z <= 0.0f || upright.w <= 0.0f; }
+  /// `point` is in canvas pixels.
+  bool Contains(glm::vec2 point) const {
+    if (!InRect(point, upright)) return false;
+    for (const TurnedMask* mask = turned; mask; mask = mask->above) {
+      if (!InRect(glm::vec2(mask->fromCanvas * glm::vec3(point, 1.0f)), mask->rect)) return false;
+    }
+    return true;
+  }
+};
+
 /// Depth first over a canvas, parents before children, with the node, the
 /// multiplied alpha, whether every group so far blocks raycasts, and the
-/// canvas-pixel rectangle the masks above leave visible.
+/// region the masks above leave visible.
 template <class F>
 void Walk(const SceneObject& object, const Canvas& canvas, const UiNode& parentNode, float alpha, bool blocks,
-          bool skipInvisible, glm::vec4 clip, F& visit) {
+          bool skipInvisible, ClipRegion clip, F& visit) {
   // The canvas object skips the two checks below, as SortedCanvases has already tested its
   // activity, and it uses the node it was given instead of being laid out again.
   const bool isRoot = &object == &canvas.GetSceneObject();
@@ -69,12 +113,24 @@
   }
   // Alpha multiplies down: below a faded-out group nothing shows.
   if (skipInvisible && alpha <= 0.0f) return;
-  // Component by component (GetComponents would allocate a list every frame).
+  // Component by component (GetComponents would allocate a list every frame). One flag is enough,
+  // since several masks on an object all cover the same rectangle.
+  bool masked = false;
   for (const auto& component : object.Components()) {
     const auto* mask = dynamic_cast<const RectMask*>(component.get());
-    // The mask also limits its own object, since the visit comes afterwards. Nested masks can only
-    // shrink the clip, and a rotated mask clips to its axis-aligned bounds.
-    if (mask && mask->Enabled()) clip = Intersect(clip, node.CanvasBounds(node.rect));
+    masked = masked || (mask && mask->Enabled());
+  }
+  // The mask also limits its own object, since the visit comes afterwards. Nested masks can only
+  // shrink the region. The link of a rotated mask lives in this stack frame, which outlasts the
+  // visit and the walk below, so the chain needs no allocation.
+  TurnedMask turned;
+  if (masked) {
+    if (AngleOf(node) == 0.0f) {
+      clip.upright = Intersect(clip.upright, node.CanvasBounds(node.rect));
+    } else {
+      turned = TurnedMask{node.rect, glm::inverse(node.toCanvas), clip.turned};
+      clip.turned = &turned;
+    }
   }
   visit(object, node, alpha, blocks, clip);
   for (const Transform* child : object.GetTransform().Children()) {
@@ -96,35 +152,113 @@
     alpha = FadeGroup::ChainAlpha(parent->GetSceneObject());
     blocks = FadeGroup::ChainBlocksRaycasts(parent->GetSceneObject());
   }
-  Walk(root, canvas, UiLayout::Root(canvas), alpha, blocks, skipInvisible, kNoClip, visit);
+  Walk(root, canvas, UiLayout::Root(canvas), alpha, blocks, skipInvisible, ClipRegion{}, visit);
+}
+
+/// Pixels a rotated item may stick out of a mask and still count as inside. Sine, cosine and the
+/// inverse map all round, and a label that fills its mask exactly must not vanish over that.
+constexpr float kClipSlack = 0.01f;
+
+/// An item as it is drawn: its centre and the vectors from there to the middle of its right and
+/// bottom edges, rotation included.
+struct ItemShape {
+  glm::vec2 centre{0.0f};
+  glm::vec2 halfX{0.0f};
+  glm::vec2 halfY{0.0f};
+};
+
+/// The shape in the list's pixels.
+ItemShape ShapeOf(const UiDrawItem& item) {
+  const float angle = glm::radians(item.rotation);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const glm::vec2 half = (item.max - item.min) * 0.5f;
+  return {(item.min + item.max) * 0.5f, glm::vec2(c, s) * half.x, glm::vec2(-s, c) * half.y};
+}
+
+/// Whether all four corners of `shape` lie in `rect` (x, y, w, h, in the same frame).
+bool FitsInside(const ItemShape& shape, const glm::vec4& rect, float slack) {
+  const glm::vec2 reach = glm::abs(shape.halfX) + glm::abs(shape.halfY);
+  const glm::vec2 lo = shape.centre - reach, hi = shape.centre + reach;
+  return lo.x >= rect.x - slack && lo.y >= rect.y - slack && hi.x <= rect.x + rect.z + slack &&
+         hi.y <= rect.y + rect.w + slack;
+}
+
+/// Text and pies cannot be cut by moving corners and UVs: they show whole or not at all.
+bool CanBeCut(const UiDrawItem& item) { return item.kind != UiDrawItem::Kind::Text && item.radialFill >= 1.0f; }
+
+/// Narrows the UVs to the part between the fractions `from` and `to` of the item's box.
+void CutUvs(UiDrawItem& item, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 uvSize = item.uvMax - item.uvMin;
+  // The far corner comes first, because both formulas read the old uvMin.
+  item.uvMax = item.uvMin + to * uvSize;
+  item.uvMin = item.uvMin + from * uvSize;
+}
+
+/// The part of one item edge that lies between `start` and `start + length`, as fractions of the
+/// edge. `half` is negative when the edge runs against the mask's axis. False: none of it.
+bool VisiblePart(float centre, float half, float start, float length, float& from, float& to) {
+  if (half == 0.0f) return false;
+  const float first = centre - half;
+  const float a = (start - first) / (2.0f * half);
+  const float b = (start + length - first) / (2.0f * half);
+  from = std::max(0.0f, std::min(a, b));
+  to = std::min(1.0f, std::max(a, b));
+  return to > from;
+}
+
+/// Cuts one item to a rotated mask: false means drop the item.
+bool ClipToTurned(UiDrawItem& item, const TurnedMask& mask, float k) {
+  // In the mask's own frame the mask is an upright rectangle, so the item is taken there.
+  const ItemShape drawn = ShapeOf(item);
+  const glm::mat2 turn(mask.fromCanvas);
+  const ItemShape shape{glm::vec2(mask.fromCanvas * glm::vec3(drawn.centre / k, 1.0f)), turn * (drawn.halfX / k),
+                        turn * (drawn.halfY / k)};
+  if (FitsInside(shape, mask.rect, kClipSlack)) return true;
+  if (!CanBeCut(item)) return false;
+  // Only an item at the mask's own angle is still a rectangle after the cut.
+  const bool sameAngle =
+      shape.halfX.x > 0.0f && std::abs(shape.halfX.y) <= kClipSlack && std::abs(shape.halfY.x) <= kClipSlack;
+  if (!sameAngle) return false;
+  glm::vec2 from(0.0f), to(1.0f);
+  if (!VisiblePart(shape.centre.x, shape.halfX.x, mask.rect.x, mask.rect.z, from.x, to.x)) return false;
+  if (!VisiblePart(shape.centre.y, shape.halfY.y, mask.rect.y, mask.rect.w, from.y, to.y)) return false;
+  // The box turns about its own centre, so the centre moves along the rotated edges. Keeping the
+  // left half (0 to 0.5) moves it back by half of halfX.
+  const glm::vec2 shift = from + to - glm::vec2(1.0f);
+  const glm::vec2 centre = drawn.centre + drawn.halfX * shift.x + drawn.halfY * shift.y;
+  const glm::vec2 half = (item.max - item.min) * 0.5f * (to - from);
+  CutUvs(item, from, to);
+  item.min = centre - half;
+  item.max = centre + half;
+  return true;
 }
 
 /// Cuts one item to `clip` (canvas pixels, scaled by `k`
 /// into the list's): false means drop the item.
-bool ClipItem(UiDrawItem& item, const glm::vec4& clip, float k) {
-  // Example with k = 1: an item from (0, 0) to (100, 50) with full UVs, cut to clip (25, 0, 50,
-  // 50), becomes (25, 0) to (75, 50) with u running from 0.25 to 0.75.
-  const glm::vec2 lo = glm::vec2(clip.x, clip.y) * k;
-  const glm::vec2 hi = glm::vec2(clip.x + clip.z, clip.y + clip.w) * k;
+bool ClipItem(UiDrawItem& item, const ClipRegion& clip, float k) {
+  for (const TurnedMask* mask = clip.turned; mask; mask = mask->above) {
+    if (!ClipToTurned(item, *mask, k)) return false;
+  }
+  // Example with k = 1: an item from (0, 0) to (100, 50) with full UVs, cut to the upright clip
+  // (25, 0, 50, 50), becomes (25, 0) to (75, 50) with u running from 0.25 to 0.75.
+  const glm::vec4& r = clip.upright;
+  const glm::vec2 lo = glm::vec2(r.x, r.y) * k;
+  const glm::vec2 hi = glm::vec2(r.x + r.z, r.y + r.w) * k;
+  // A rotated item cannot be cut to an upright rectangle. Its min and max describe the box before
+  // rotation, so the drawn shape is what has to fit.
+  if (item.rotation != 0.0f) return FitsInside(ShapeOf(item), glm::vec4(lo, hi - lo), kClipSlack * k);
   const bool inside = item.min.x >= lo.x && item.min.y >= lo.y && item.max.x <= hi.x && item.max.y <= hi.y;
   if (inside) return true;
-  // These items cannot be cut by moving corners and UVs, so they are dropped whole once the test
-  // above fails.
-  if (item.kind == UiDrawItem::Kind::Text || item.rotation != 0.0f || item.radialFill < 1.0f) return false;
+  if (!CanBeCut(item)) return false;
   const glm::vec2 mn = glm::max(item.min, lo), mx = glm::min(item.max, hi);
   // Passing this test also means the item has a positive size on both axes, which the divisions
   // below need.
   if (mx.x <= mn.x || mx.y <= mn.y) return false;
   const glm::vec2 size = item.max - item.min;
-  const glm::vec2 uvSize = item.uvMax - item.uvMin;
-  // Both UV corners are worked out before the item is changed, because each formula reads the old
-  // min and uvMin.
-  const glm::vec2 uvMin = item.uvMin + (mn - item.min) / size * uvSize;
-  const glm::vec2 uvMax = item.uvMin + (mx - item.min) / size * uvSize;
+  // The UVs go first, because their fractions read the old min.
+  CutUvs(item, (mn - item.min) / size, (mx - item.min) / size);
   item.min = mn;
   item.max = mx;
-  item.uvMin = uvMin;
-  item.uvMax = uvMax;
   return true;
 }
 
@@ -140,11 +274,7 @@
   const glm::vec2 half = glm::vec2(r.z * sx, r.w * sy) * (0.5f * k);
   item.min = centre - half;
   item.max = centre + half;
-  float angle = glm::degrees(std::atan2(node.toCanvas[0].y, node.toCanvas[0].x));
-  // Rounding noise is set to exactly zero because ClipItem compares the rotation with zero and
-  // would drop the item instead of cutting it.
-  if (std::abs(angle) < 1e-4f) angle = 0.0f;
-  item.rotation = angle;
+  item.rotation = AngleOf(node);
   return item;
 }
 
@@ -359,8 +489,8 @@
       // gets k = 2; the canvas that set the list scale gets 1.
       k = canvas->ScreenScale() / listScale;
     }
-    WalkCanvas(*canvas, true, [&](const SceneObject& object, const UiNode& node, float alpha, bool, const glm::vec4& clip) {
-      if (alpha <= 0.0f || clip.z <= 0.0f || clip.w <= 0.0f) return;
+    WalkCanvas(*canvas, true, [&](const SceneObject& object, const UiNode& node, float alpha, bool, const ClipRegion& clip) {
+      if (alpha <= 0.0f || clip.Empty()) return;
       // Marks where this object's items begin, so the clipping below leaves alone the items of
       // earlier objects, which had their own clips.
       const size_t first = list.items.size();
@@ -372,7 +502,9 @@
           AddText(*label, node, alpha, k, list, base);
         }
       }
-      if (clip == kNoClip || base.worldSpace) return;
+      // World-space items are cut like the others: with k = 1 they are in the same canvas pixels as
+      // the clip.
+      if (clip.Unmasked()) return;
       // Packs the surviving items forward without changing their order. If the middle one of three
       // is dropped, the third moves into its slot and the count kept is 2.
       size_t kept = first;
@@ -407,9 +539,8 @@
     // Canvases can differ in scale, so the press is converted for each: window point (540, 960) at
     // scale 0.5 is canvas point (1080, 1920).
     const glm::vec2 point = windowPoint / canvas->ScreenScale();
-    WalkCanvas(*canvas, false, [&](const SceneObject& object, const UiNode& node, float, bool blocks, const glm::vec4& clip) {
-      if (!blocks) return;
-      if (point.x < clip.x || point.y < clip.y || point.x > clip.x + clip.z || point.y > clip.y + clip.w) return;
+    WalkCanvas(*canvas, false, [&](const SceneObject& object, const UiNode& node, float, bool blocks, const ClipRegion& clip) {
+      if (!blocks || !clip.Contains(point)) return;
       bool target = false;
       for (const auto& component : object.Components()) {
         if (!component->Enabled() || component->IsDestroyed()) continue;
@@ -417,11 +548,9 @@
         if (dynamic_cast<const Button*>(component.get())) target = true;
       }
       if (!target) return;
-      // The clip was tested in canvas pixels, but the rectangle is tested in the node's own frame,
-      // so a rotated object is hit on its real shape and not on its bounding box.
-      const glm::vec2 local = node.FromCanvas(point);
-      const glm::vec4& r = node.rect;
-      if (local.x >= r.x && local.x <= r.x + r.z && local.y >= r.y && local.y <= r.y + r.w) {
+      // The rectangle is tested in the node's own frame, as rotated masks are in theirs, so a
+      // rotated object is hit on its real shape and not on its bounding box.
+      if (InRect(node.FromCanvas(point), node.rect)) {
         hit = &object;  // later in draw order is on top
         hitCanvas = canvas;
       }
